The on-screen checks of the address dialog see a repeated address refused only when a new page is being added, and only once. Nothing checks that changing one page's address to that of another page in its group is refused as well, that pressing Enter again on the refused address brings the warning back, or that Escape closes the dialog after a refusal. The cases that are no repeat should also include an address change in another group, and should confirm which address the dialog accepted. A regression in any of these would go unnoticed today.

The test that sees a refusal covers one situation. It runs the dialog with `m_nGroupId` set to 1, types `Example.com/Prices`, presses Enter, answers the warning, checks that the dialog is still open, then types `example.com/Other` and expects `IDOK`. The dialog has three modes, and this test uses the default of the helper that runs it, `modeAddPage`. So the refusal is confirmed for a new page and for no other use.

The list of cases that are no repeat does reach the other modes. It has the page's own row under `modeModifyUrl`, another group under `modeAddPage`, and a browser address under `modeModifyBrowserUrl`. Each of those expects no box. If the dialog stopped comparing addresses altogether for a change, every one of them would still pass. The counterpart is missing: a change that must be refused.

That a change is compared at all is an inference from the comments. The opening comment says the dialog refuses an address its group already holds, and that the page's own address, given again for a change, is no repeat. That exception only makes sense if a change to some other page's address does count as one. I therefore expect page 8 of group 1 to be refused page 7's address, and I consider that the documented behaviour, not a new demand on the program.

There is a weakness in the data too. The set-up stores a page 7 in group 1, and the browser case uses page 8, for which this set-up stores no row. A change on behalf of a page that does not exist is a poor model of what a user does. I want page 8 in group 1 with its own address, `http://example.com/Offers`, and page 9 in group 2 with `http://example.com/Elsewhere`. Neither address collides with `Prices` or `Other`, so the present expectations are unaffected.

The refusal steps are long: a timer that finds the box, a picture of it, the Enter that answers it, the focus check, the picture of the kept text. Copying them for a second mode would give two sequences that drift apart. Writing the change as one more row in the list of harmless cases does not work either, because that test answers boxes through a hook, so no real box shows over the dialog. I prefer to make the body of the refusal test a fixture method, `RefuseRepeat`, which takes a small description of the situation, and let each test supply its own.

The description holds what differs: the start of the screenshot names, the mode, the context's group and page, the group given to the dialog, the address it opens with, and the address typed after the refusals. For a new page the context keeps 0xFFFF for both ids, the same values the existing case for adding to another group uses. The screenshot names `address-repeat-box` and `address-repeat-kept` stay as they are for that situation, and the other situations get their own prefix, so no picture replaces another.

Passing the mode needs care in the small runner. It takes the mode last, behind the callback, with a default. With a long lambda in the middle of the call, the whole body would have to shift. Putting the mode before the callback keeps the lambda at the end, and it makes every caller say which mode it runs. The call in the list of harmless cases becomes shorter as a result. The default goes away because both remaining calls state a mode.

When an address is being changed, the dialog opens with one already in the field. Whether that text is selected at opening is probably so, but it is not what these tests are about. I empty the field with `SetDlgItemText` when the situation has an opening address, and then type as before. For a new page nothing is emptied, so typing into the freshly opened dialog is exercised exactly as it is now.

Here is the change worked through. The dialog opens for page 8 with `http://example.com/Offers`, and `Example.com/Prices` is typed. Under the present tests this sequence does not occur at all, so a dialog that accepted it would leave page 8 with page 7's address and no test would fail. Under the new ones the warning must read `Page with this url already exists in group.`, and the field must hold `http://example.com/Prices`. Typing `example.com/Offers` afterwards must give `IDOK` and `http://example.com/Offers`. This also shows that a page can go back to its own address after a refusal.

The second refusal concerns a user who presses Enter again without changing anything. The present polling cannot observe that: `answered` stays true after the first box, so the timer would ignore a second one and leave it open. Resetting `answered` and starting the timer again solves this. Collecting the texts in `boxTexts` lets me require exactly one box after the first Enter and exactly two after the second, with equal texts. After the second box I check again that the dialog is open, that the address is kept, and that the focus is back in the field.

Giving up is the other way out of a refusal. When the situation has no address to type afterwards, the method presses Escape and waits up to 5000 ms for the dialog to go. That wait is the check that matters. The shared runner cancels a dialog that is still open once the callback is over, so a result of `IDCANCEL` alone would not prove that Escape did anything. I do not check `m_strUrl` after a cancel, because what it holds then still has to be checked in the dialog's own code.

For the cases that are no repeat, I add a change for page 9 in group 2 to `http://example.com/Prices`. Only group 1 holds that address, so it must be accepted. Today, the case for another group is tested only when adding. A comparison that took the group properly for a new page but looked through all groups for a change would slip past the present list.

Those cases also check too little about what was accepted: they look at the result and at the absence of boxes. Each one starts with `http://example.com/Prices` in `m_strUrl`, and that address is already in its accepted form, so after `IDOK` it must still be there. With the present checks, a dialog that returned `IDOK` with an empty `m_strUrl` would pass. With the additional comparison it fails, and the message names the case.

A few things need to hold across the rewrite. The assertions inside the callback end only the callback, as they do now, so the method continues to the result checks and reports those as well. The size of `boxTexts` is asserted before its elements are read, so a missing box gives a clear failure instead of an invalid access. Finally, the opening comment has to mention changes and repeated refusals, since it describes what this suite confirms.

@@ -1,6 +1,8 @@
 // The address dialog on a real X server refuses an address its group already holds at its own OK:
 // the warning box shows over it, and after the box the dialog is still open with what was typed,
-// so nothing the user typed is lost. The page's own address, given again for a change, is no repeat.
+// so nothing the user typed is lost. That holds for a new page and for a page whose address is
+// changed to another page's; Enter on the refused address is refused again, Escape gives it up.
+// The page's own address, given again for a change, is no repeat.
 #include "tests/dialogs/x11/DialogsOnScreenSupport.h"
 #include "tests/dialogs/x11/ShotVariant.h"
 #include "tests/support/TestEnvironment.h"
@@ -22,6 +24,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace taluvo::test::x11;
@@ -41,6 +44,10 @@
         m_db.execDML("INSERT INTO GROUPS VALUES (2, 'OTHER', 1, 1, NULL);");
         m_db.execDML("INSERT INTO PAGES VALUES (7, 1, 'http://example.com/Prices', 'http://example.com/Prices', '', "
                      "'', 'Prices', 4294967295, 4294967295, 4294967295, 1, 3600, 4, 0, 0);");
+        m_db.execDML("INSERT INTO PAGES VALUES (8, 1, 'http://example.com/Offers', 'http://example.com/Offers', '', "
+                     "'', 'Offers', 4294967295, 4294967295, 4294967295, 1, 3600, 4, 0, 0);");
+        m_db.execDML("INSERT INTO PAGES VALUES (9, 2, 'http://example.com/Elsewhere', 'http://example.com/Elsewhere', "
+                     "'', '', 'Elsewhere', 4294967295, 4294967295, 4294967295, 1, 3600, 4, 0, 0);");
         g_prefs.GetParam(kWorkOffline)->SetBool(true); // OK accepts at once, with no download
     }
     void TearDown() override { m_db.close(); }
@@ -56,26 +63,45 @@
 
     // Runs the dialog on the screen, active, with act called once; the dialog's result (IDCANCEL
     // when act left it open).
-    static INT_PTR RunOnScreenWithResult(
-        CPageAddDlg& dlg, const std::function<void(HWND)>& act, int mode = CPageAddDlg::modeAddPage)
+    static INT_PTR RunOnScreenWithResult(CPageAddDlg& dlg, int mode, const std::function<void(HWND)>& act)
     {
         return RunShown(dlg, IDD_PAGE_ADD, act, mode);
     }
 
+    // A way to give page 7's address in group 1 once more, and what follows the refusals.
+    struct Repeat {
+        const char* shot; // the start of the screenshots' names
+        int mode;
+        WORD contextGroup;
+        WORD contextPage;
+        int givenGroup;
+        QString given; // the address the dialog opens with
+        QString taken; // typed after the refusals, without the scheme; empty: given up with Escape
+    };
+
+    // Types the repeat, sees it refused twice, then ends the dialog as the repeat says.
+    void RefuseRepeat(const Repeat& repeat);
+
     taluvo::test::TempDir m_dir;
 };
 
-TEST_F(AddressRepeatOnScreen, ARepeatIsRefusedAtTheAddressDialogWithTheTypedAddressKept)
+void AddressRepeatOnScreen::RefuseRepeat(const Repeat& repeat)
 {
     SPageCtx ctx;
     ctx.Reset();
+    ctx.m_nGroupId = repeat.contextGroup;
+    ctx.m_nPageId = repeat.contextPage;
     CPageAddDlg dlg;
     dlg.m_pPageCtx = &ctx;
-    dlg.m_nGroupId = 1;
-    QString boxText;
+    dlg.m_nGroupId = repeat.givenGroup;
+    dlg.m_strUrl = repeat.given;
+    std::vector<QString> boxTexts;
     bool answered = false;
-    const INT_PTR result = RunOnScreenWithResult(dlg, [&](HWND dialog) {
+    const INT_PTR result = RunOnScreenWithResult(dlg, repeat.mode, [&](HWND dialog) {
         ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDC_PAGE_URL));
+        // An address the dialog opened with makes room first.
+        if (!repeat.given.isEmpty())
+            SetDlgItemText(dialog, IDC_PAGE_URL, QString());
         // Typed as a user types it, and OK with Enter.
         ASSERT_EQ(RunXdotool({ "type", "--delay", "5", "Example.com/Prices" }), 0);
         ASSERT_TRUE(PumpUntil(
@@ -89,13 +115,14 @@
             if (!box || answered)
                 return;
             answered = true;
-            boxText = box->text();
+            boxTexts.push_back(box->text());
             QImage shot;
             WaitForScreen([&](const QImage& screen) {
                 shot = screen;
                 return box->windowHandle() && box->windowHandle()->isExposed();
             });
-            KeepArea(shot, ScreenRect(dialog).united(box->frameGeometry()), ShotName("address-repeat-box"));
+            const std::string name = repeat.shot + std::string(boxTexts.size() == 1 ? "-box" : "-box-again");
+            KeepArea(shot, ScreenRect(dialog).united(box->frameGeometry()), ShotName(name.c_str()));
             box->activateWindow();
             PumpUntil([box] { return box->isActiveWindow(); }, 3000);
             RunXdotool({ "key", "Return" });
@@ -104,7 +131,8 @@
         ASSERT_EQ(RunXdotool({ "key", "Return" }), 0);
         EXPECT_TRUE(PumpUntil([&] { return answered && !ShownBox(); }, 10000)) << "the warning came and went";
         poll.stop();
-        EXPECT_EQ(boxText, QStringLiteral("Page with this url already exists in group."));
+        ASSERT_EQ(boxTexts.size(), 1u);
+        EXPECT_EQ(boxTexts.front(), QStringLiteral("Page with this url already exists in group."));
         // Still open, with the address as typed (in its accepted form), ready to be changed.
         ASSERT_TRUE(IsWindowVisible(dialog));
         EXPECT_EQ(GetDlgItemText(dialog, IDC_PAGE_URL), QStringLiteral("http://example.com/Prices"));
@@ -114,17 +142,52 @@
             kept = screen;
             return true;
         });
-        KeepArea(kept, ScreenRect(dialog), ShotName("address-repeat-kept"));
+        KeepArea(kept, ScreenRect(dialog), ShotName((std::string(repeat.shot) + "-kept").c_str()));
+        // Enter on the address as it stands is refused once more, and the address is still kept.
+        answered = false;
+        poll.start();
+        ASSERT_EQ(RunXdotool({ "key", "Return" }), 0);
+        EXPECT_TRUE(PumpUntil([&] { return answered && !ShownBox(); }, 10000)) << "the second warning came and went";
+        poll.stop();
+        ASSERT_EQ(boxTexts.size(), 2u);
+        EXPECT_EQ(boxTexts.back(), boxTexts.front());
+        ASSERT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(GetDlgItemText(dialog, IDC_PAGE_URL), QStringLiteral("http://example.com/Prices"));
+        EXPECT_TRUE(PumpUntil([&] { return GetFocus() == GetDlgItem(dialog, IDC_PAGE_URL); }, 3000));
+        if (repeat.taken.isEmpty()) {
+            // Escape itself closes the dialog: RunShown would cancel one left open.
+            ASSERT_EQ(RunXdotool({ "key", "Escape" }), 0);
+            EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000));
+            return;
+        }
         // The whole text is selected: typing replaces it, and another address is taken.
-        ASSERT_EQ(RunXdotool({ "type", "--delay", "5", "example.com/Other" }), 0);
-        ASSERT_TRUE(PumpUntil(
-            [&] { return GetDlgItemText(dialog, IDC_PAGE_URL) == QStringLiteral("example.com/Other"); }, 5000))
+        ASSERT_EQ(RunXdotool({ "type", "--delay", "5", qPrintable(repeat.taken) }), 0);
+        ASSERT_TRUE(PumpUntil([&] { return GetDlgItemText(dialog, IDC_PAGE_URL) == repeat.taken; }, 5000))
             << qPrintable(GetDlgItemText(dialog, IDC_PAGE_URL));
         ASSERT_EQ(RunXdotool({ "key", "Return" }), 0);
         EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000));
     });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dlg.m_strUrl, QStringLiteral("http://example.com/Other"));
+    EXPECT_EQ(result, repeat.taken.isEmpty() ? IDCANCEL : IDOK);
+    if (!repeat.taken.isEmpty())
+        EXPECT_EQ(dlg.m_strUrl, QString(QStringLiteral("http://") + repeat.taken));
+}
+
+TEST_F(AddressRepeatOnScreen, ARepeatIsRefusedAtTheAddressDialogWithTheTypedAddressKept)
+{
+    RefuseRepeat({ "address-repeat", CPageAddDlg::modeAddPage, 0xFFFF, 0xFFFF, 1, QString(),
+        QStringLiteral("example.com/Other") });
+}
+
+// Page 8 is refused page 7's address and goes back to its own.
+TEST_F(AddressRepeatOnScreen, AnotherPagesAddressIsRefusedForAChange)
+{
+    RefuseRepeat({ "address-change-repeat", CPageAddDlg::modeModifyUrl, 1, 8, -1,
+        QStringLiteral("http://example.com/Offers"), QStringLiteral("example.com/Offers") });
+}
+
+TEST_F(AddressRepeatOnScreen, ARefusedAddressIsGivenUpWithEscape)
+{
+    RefuseRepeat({ "address-repeat-given-up", CPageAddDlg::modeAddPage, 0xFFFF, 0xFFFF, 1, QString(), QString() });
 }
 
 TEST_F(AddressRepeatOnScreen, ThePagesOwnAddressAndAnotherGroupsAreNoRepeat)
@@ -139,6 +202,7 @@
     const Case cases[] = {
         { CPageAddDlg::modeModifyUrl, 1, 7, -1, "the page's own row" },
         { CPageAddDlg::modeAddPage, 0xFFFF, 0xFFFF, 2, "another group" },
+        { CPageAddDlg::modeModifyUrl, 2, 9, -1, "a change in another group" },
         { CPageAddDlg::modeModifyBrowserUrl, 1, 8, -1, "a browser address" },
     };
     // A refusal would be a box: answered at once and counted, so a wrong one fails the case.
@@ -158,12 +222,9 @@
         dlg.m_nGroupId = c.givenGroup;
         dlg.m_strUrl = QStringLiteral("http://example.com/Prices");
         const INT_PTR result = RunOnScreenWithResult(
-            dlg,
-            [&](HWND) {
-                ASSERT_EQ(RunXdotool({ "key", "Return" }), 0);
-            },
-            c.mode);
+            dlg, c.mode, [&](HWND) { ASSERT_EQ(RunXdotool({ "key", "Return" }), 0); });
         EXPECT_EQ(result, IDOK) << c.why;
+        EXPECT_EQ(dlg.m_strUrl, QStringLiteral("http://example.com/Prices")) << c.why;
         EXPECT_TRUE(boxes.empty()) << c.why;
     }
 }
